BM_CompressorWithMetersDrawing promises that the audio thread's "ns/frame" stays within 5 % of a figure from a different benchmark, so one run of it cannot show whether the promise holds. Make it report the audio cost both without meters and with three meters drawing, so the two figures stand side by side. The meters should already be drawing when measurement starts, a meter window that fails to load should skip the benchmark with its message, and the results should show when drawing falls behind 60 frames a second. Report names may gain a meter-count suffix.

BM_CompressorWithMetersDrawing exists to answer one question: does the audio thread pay for meters being drawn on another thread? Its comment sets the limit at 5 % over the figure of BM_CompressorGraph/os:1/displays:1. The function itself, however, has only the case with three meters. Whoever wants the answer has to run another benchmark, trust that both set up the graph and its input alike, and compare by hand.

A limit of 5 % is tight enough for differences in setup to matter. This benchmark chooses its own streams, its own sine input and its own block cycle, and it replies to the visualisation collector after every eight blocks. Whether the other benchmark does exactly the same still has to be checked. The cleanest baseline is this same function with no meters, because then the drawing thread is the one deliberate difference between the two figures.

So I give the benchmark an argument named "meters" and register it with 0 and 3. The reports become BM_CompressorWithMetersDrawing/meters:0 and BM_CompressorWithMetersDrawing/meters:3, and the limit in the comment can refer to the first of these. I keep the remark that the graph is set up as in BM_CompressorGraph, since it still explains the choice of displays, but the 5 % no longer depends on it.

The second weakness is when the drawing starts. The present code launches the ui thread, and that thread first builds three CMeterWindow objects, each of which loads a tree and runs layout passes. Meanwhile the benchmark thread fills its input vectors and enters the timed loop without waiting. The first iterations can therefore run beside window loading instead of beside drawing, which is not the load that the benchmark describes.

One iteration makes this concrete. It processes 8 blocks of 512 samples, which is 4096 samples. If those take 2 ms of wall time and the windows take longer than that to load, a run of one iteration today ends with "meter frames" at 0 and still reports an "ns/frame" as if meters had been drawing. With the new lines the loop cannot begin until each of the three meters has drawn once.

The third weakness is failure. CMeterWindow leaves its meter pointer null when its tree does not load and puts the reason in error. The ui thread never looks at error and calls listener() at once, which goes through that pointer. A broken tree would most likely end the whole benchmark program with a crash, whereas a compressor rig that fails to load is already handled in this function by skipping with its message.

Waiting for the first frame and passing on a failure are the same handshake, so one std::promise<std::string> serves both. The drawing thread sets it to the window's error, or to an empty string after the first frame. A second atomic flag polled by the benchmark thread would also work, but it would need a separate, safely published string for the message. The future gives me the wait and the text together.

That is enough state to deserve a small class instead of a lambda with captured atomics. CMeterDrawingThread starts the thread in its constructor, returns when the promise is fulfilled, and joins in stop() or in its destructor. The destructor matters for the new early return: destroying a std::thread that is still joinable terminates the program, so leaving the function after a failed window must join first. Because the object is declared after the rig, it is also destroyed before it.

I keep the windows local to the drawing thread, as they are now. They are constructed, fed, drawn and destroyed there, and the benchmark thread touches none of them. Building them on the benchmark thread and handing them over would make the wait unnecessary, but it would move user interface objects between threads, and I would rather not introduce that in a measurement.

I also start the thread later, right before the timed loop, instead of ahead of the input generation. The frames it counts then belong almost entirely to the measured period. The frame that fulfils the promise is not counted, so "meter frames" means frames drawn on the 60 Hz schedule since the meters became ready. That is a slight change of meaning for this counter, and its value still depends on how long the run lasts.

The schedule itself needs a check too. The present loop adds 16667 microseconds to next and sleeps until then, and when drawing overruns, sleep_until returns immediately and nobody learns of it. I add a "late frames" counter that goes up when the current time is already past next. If a first frame takes 20 ms, the time is 20 ms against a deadline of 16.667 ms, so it counts as late. If the second frame then takes 5 ms, the time is 25 ms against 33.334 ms, and it does not count. Today both frames would only raise "meter frames" by two.

With 0 meters the constructor returns before it creates a promise or a thread. The error stays empty, stop() finds nothing to join, and both counters are 0. An idle thread waking 60 times a second would be a slightly different baseline, but the question is what the drawing meters cost as a whole, and their thread is part of that cost. The fed levels stay as they are: channel 0 gets 0.25 + 0.2 * sin(time), with time advancing by 1/60 per frame.

The two counts can be plain integers. The drawing thread alone writes them, and the benchmark thread reads them after stop() has joined, which orders the accesses. The stop flag remains atomic because both threads use it while running. The calculation of "ns/frame" is unchanged, so a figure for three meters still means thread CPU time per sample. Only a filter that matches the old full name exactly would need the new suffix; one that matches its beginning still selects both cases.

There is no unit test to write for a benchmark, but a run should establish a few things. Both cases should appear with an "ns/frame" figure, the case without meters should show 0 for both meter counters, and the case with three should show a growing frame count with few or no late frames. Temporarily breaking the meter's tree should produce a skipped benchmark with the load error as its text. I do not make the 5 % limit a hard failure, because a shared or busy machine can exceed it without any fault in the code.

@@ -1,6 +1,6 @@
 // The level meter's frame: a steady frame (prepare pass and draw of a lit meter) at scale 1,
-// the rebuild of its strips at scale 2, and the compressor's audio while three meters draw at
-// 60 frames a second on another thread.
+// the rebuild of its strips at scale 2, and the compressor's audio without meters and while three
+// of them draw at 60 frames a second on another thread.
 #include "Audio/CAudioVizCollector.h"
 #include "Core/CWriteSeqBuffer.h"
 #include "UI/Controls/CLevelMeter.h"
@@ -13,7 +13,11 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ZEM_UNITY_ID {
@@ -74,9 +78,87 @@
 	return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
+// A thread that feeds and draws meters 60 times a second, as an editor does beside the audio.
+// The meters' windows are made, drawn and destroyed on that thread.
+class CMeterDrawingThread
+{
+public:
+	// Returns once every meter has drawn a first frame, or with `error` set when a window failed.
+	// Without meters no thread is started.
+	explicit CMeterDrawingThread(int meterCount)
+	{
+		if (meterCount <= 0)
+			return;
+		std::promise<std::string> ready;
+		std::future<std::string> firstFrame = ready.get_future();
+		m_thread = std::thread(&CMeterDrawingThread::run, this, meterCount, std::move(ready));
+		error = firstFrame.get();
+	}
+	~CMeterDrawingThread() { stop(); }
+	CMeterDrawingThread(const CMeterDrawingThread&) = delete;
+	CMeterDrawingThread& operator=(const CMeterDrawingThread&) = delete;
+
+	void stop()
+	{
+		m_stop.store(true);
+		if (m_thread.joinable())
+			m_thread.join();
+	}
+
+	std::string error;
+	// To be read after stop(): the frames drawn since the first one, and how many of them ended
+	// after the next one was due.
+	int frames = 0;
+	int lateFrames = 0;
+
+private:
+	using CMeters = std::vector<std::unique_ptr<zem_test::CMeterWindow>>;
+
+	static void drawFrame(CMeters& meters, double time)
+	{
+		for (auto& meter : meters)
+		{
+			meter->feed(0.25 + 0.2 * std::sin(time), time, 0);
+			meter->frame();
+		}
+	}
+	void run(int meterCount, std::promise<std::string> ready)
+	{
+		CMeters meters;
+		for (int i = 0; i < meterCount; ++i)
+		{
+			meters.push_back(std::make_unique<zem_test::CMeterWindow>(editorMeter()));
+			if (!meters.back()->error.empty())
+			{
+				ready.set_value(meters.back()->error);
+				return;
+			}
+			meters.back()->listener()->setChannelCount(2);
+		}
+		double time = 1.0 / 60.0;
+		drawFrame(meters, time);
+		ready.set_value(std::string());
+		auto next = std::chrono::steady_clock::now();
+		while (!m_stop.load())
+		{
+			time += 1.0 / 60.0;
+			drawFrame(meters, time);
+			++frames;
+			next += std::chrono::microseconds(16667);
+			if (std::chrono::steady_clock::now() > next)
+				++lateFrames;
+			std::this_thread::sleep_until(next);
+		}
+	}
+
+	std::atomic<bool> m_stop{false};
+	std::thread m_thread;
+};
+
 // The compressor graph with its displays listened to (as BM_CompressorGraph/os:1/displays:1),
-// while a thread of its own feeds and draws three meters 60 times a second: "ns/frame" of the
-// audio thread is to stay within 5 % of that benchmark's figure.
+// while a thread of its own feeds and draws the given number of meters 60 times a second:
+// "ns/frame" of the audio thread with meters:3 is to stay within 5 % of the figure of meters:0.
+// Many "late frames" mean that the meters did not keep up that rate.
 void BM_CompressorWithMetersDrawing(benchmark::State& state)
 {
 	zem_test::CCompressorRig rig;
@@ -92,36 +174,18 @@
 	for (const char* stream : {"plugin.modMain.modKespCompressor.modMeterIn", "plugin.modMain.modKespCompressor.modGRMeter",
 			 "plugin.modMain.modKespCompressor.modSpectrum", "plugin.modMain.modMeterOut", "plugin.modMain.modMeterIODiff"})
 		viz.addVizListener(viz.acquireVizEntry(CString(stream)));
-	std::atomic<bool> stop{false};
-	std::atomic<int> frames{0};
-	std::thread ui([&] {
-		std::vector<std::unique_ptr<zem_test::CMeterWindow>> meters;
-		for (int i = 0; i < 3; ++i)
-		{
-			meters.push_back(std::make_unique<zem_test::CMeterWindow>(editorMeter()));
-			meters.back()->listener()->setChannelCount(2);
-		}
-		auto next = std::chrono::steady_clock::now();
-		double time = 0.0;
-		while (!stop.load())
-		{
-			time += 1.0 / 60.0;
-			for (auto& meter : meters)
-			{
-				meter->feed(0.25 + 0.2 * std::sin(time), time, 0);
-				meter->frame();
-			}
-			frames.fetch_add(1);
-			next += std::chrono::microseconds(16667);
-			std::this_thread::sleep_until(next);
-		}
-	});
 	constexpr std::int32_t kBlock = 512;
 	constexpr std::size_t kCycle = 93;
 	std::vector<std::vector<double>> input(2, std::vector<double>(kCycle * kBlock));
 	for (std::size_t c = 0; c < 2; ++c)
 		for (std::size_t i = 0; i < input[c].size(); ++i)
 			input[c][i] = (c == 0 ? 0.5 : 0.4) * std::sin(0.0131 * double(i)) + 0.1 * std::sin(0.31 * double(i));
+	CMeterDrawingThread ui(static_cast<int>(state.range(0)));
+	if (!ui.error.empty())
+	{
+		state.SkipWithError(ui.error.c_str());
+		return;
+	}
 	std::size_t block = 0;
 	double audioTime = 0.0;
 	for (auto _ : state)
@@ -135,12 +199,12 @@
 		CErrorChain::release(viz.writeVizData(reply, 30.0));
 		state.ResumeTiming();
 	}
-	stop.store(true);
-	ui.join();
+	ui.stop();
 	state.counters["ns/frame"] = audioTime / (double(state.iterations()) * kBlock * 8);
-	state.counters["meter frames"] = frames.load();
-}
-BENCHMARK(BM_CompressorWithMetersDrawing)->Unit(benchmark::kMicrosecond);
+	state.counters["meter frames"] = ui.frames;
+	state.counters["late frames"] = ui.lateFrames;
+}
+BENCHMARK(BM_CompressorWithMetersDrawing)->ArgName("meters")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace ZEM_UNITY_ID
